The popover code repeats its small decisions. Both delegate callbacks look up their record by hand, and the sequence of clean-up followed by Closed is written out twice. The checks for an existing popover and for one on screen, and the conversion of the flyout size, are also copied between functions. `popoverAnchor` reads bounds on two separate paths, and `placePopover` works out an anchor that it discards for status-bar items. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Showing, placing, hiding, closing and dismissing popovers must behave as today.

The functions here are short, but they share a handful of rules that are spelled out again wherever they are needed. None of the copies disagrees with another today, so I am not chasing a wrong result. The cost lies in maintenance: the order in which a popover's window ends matters, and an order that is written down twice can drift.

The clearest case is the end of a window. `didClose` takes `w->handler()`, runs `w->cleanup()` and then calls `Closed()` if there is a handler. `closePopover` does the same three steps inside its pool. The handler has to be fetched before the clean-up, and `Closed()` has to come last because the handler probably may destroy the record at that point. I want that sequence in one function, `endPopover`, with a comment that states the constraint.

The second case is the delegate lookup. `shouldClose` and `didClose` both fetch `Backend::current()`, test it, and ask `windowFor(self)`. They differ only in what they do with a missing record: `shouldClose` answers true and `didClose` returns. A helper, `delegateRecord`, can therefore return the pointer or null, and each callback keeps its own answer for null. Folding that answer into the helper as well would force a callback parameter on it for no gain.

`didClose` also handles `popoverClosing` in four lines: when the flag is set, it resets the flag and returns, otherwise it ends the window. `std::exchange(w->popoverClosing, false)` says the same in one expression, and this file already uses `std::exchange` for its handles. If the flag is true, as after `hidePopover`, the exchange yields true, leaves false behind, and the window is not ended. If it is false, as when AppKit dismisses a transient popover, the exchange yields false and `endPopover` runs. Those are the present outcomes for both values.

`highlightTray` and `forgetPopoverWindow` stay in front of that decision. They have to run for both kinds of close, because the button's highlight and the adopted window belong to the popover on screen and not to the record's life. Moving them into `endPopover` would leave the highlight on after an ordinary hide, so I keep that helper to the handler, the clean-up and the callback.

Next come the guards. `showPopover`, `hidePopover` and `closePopover` all begin with `w.closed || w.popover == 0`, and four functions send `isShown` themselves. I give the two questions separate names, `hasPopover` and `popoverShown`. One combined predicate would be tempting, but `showPopover` needs a popover that exists and is not on screen, while `closePopover` has to go on when the popover is hidden, since the window must still end. `cleanupPopover` asks only whether it is shown, and I leave it that way.

The size is sent identically by `showPopover` and `placePopover`, through `sizeOf(w.flyoutSize)` and `setContentSize:`. For a `flyoutSize` of 320 by 200, both send an `NSSize` of 320.0 by 200.0. With `fitPopover` they still send exactly that value, but the conversion and the message live together. `sizeOf` serves just those two calls, so it disappears into the new helper.

`popoverAnchor` deserves a slightly deeper look. It has a status-bar branch and a parent-window branch, and each of them picks a view, reads its bounds and returns. What really differs is which view is chosen and whether the rectangle is then converted. I can choose the view first, return early when it is 0, read the bounds once, and apply `popoverAnchorRect` only when there is no tray.

The delicate point is a tray record whose `item` is 0. Today the function returns an empty anchor in that case and does not fall back to the parent window. A careless merge that treats such a tray as missing would suddenly point the popover at the parent. So the parent is consulted only when `t == nullptr`. With a tray record whose `item` is 0 and an open parent, `a.view` remains 0 before and after, and `showPopover` returns without showing anything.

For the ordinary paths, take a parent view whose bounds are 600 points high. The present code passes 600 to `popoverAnchorRect` together with `w.flyout.Anchor`, and the new code passes the same 600, read from `a.rect` before it is overwritten. For a live status-bar item, the view is `t->button` and the rectangle is the button's bounds, unconverted, in both versions. A closed parent, or one without a view, still gives view 0.

`placePopover` computes the anchor before it checks whether the popover belongs to a status-bar item, and then throws the result away if it does. I turn the condition into an early return after `fitPopover`. For a popover with a `Tray`, the size is still updated and `setPositioningRect:` is still not sent. The one difference is that the button's bounds are no longer read for nothing, and reading bounds has no effect that a caller could notice. For a popover of a parent window, the same rectangle is sent as before.

There are two similarities that I deliberately leave alone. `closePopover` and `cleanupPopover` both switch off animation, but the first does so unconditionally and goes on through `hidePopover`, which sets `popoverClosing` and may hand the key status back to the parent. The second does so only while the popover is shown, after it has detached the delegate, and then closes directly. A shared function would need flags to tell them apart, and that would be harder to read than the present lines.

The tray lookup itself, `trayOf(w.b, w.flyout.Tray)`, occurs in the anchor, the highlight and `shouldClose`. I name it `anchorTray`, but I keep the `item` tests at the callers, because `shouldClose` relies on `pressed()` alone. All the helpers belong in the unnamed namespace. The functions that the flyout code calls, `createPopover` and `placePopover` among them, keep their signatures, so no other file is affected.

The existing tests should pass unchanged, since the messages that alter a popover keep their values and order. If I pin anything further, it is the cases that a merge could break. A dismissal by AppKit should clean up and then report Closed once, while a hide started by the backend should not report it. A tray record without an item should not fall back to the parent. Placing a status-bar popover should change its size without sending a positioning rectangle, and closing a hidden popover should still end its window.

@@ -22,26 +22,38 @@
   UInt edge{0};
 };
 
+// The status-bar item the popover points at, or null.
+tray* anchorTray(window& w) { return trayOf(w.b, w.flyout.Tray); }
+
 anchorOf popoverAnchor(window& w) {
   Binding& b = w.b.binding();
   anchorOf a;
   a.edge = popoverEdge(w.flyout.Side);
-  if (tray* t = trayOf(w.b, w.flyout.Tray); t != nullptr) {
-    if (t->item == 0) return a;
-    a.view = t->button;
-    a.rect = b.typed.rect(t->button, b.sel("bounds"));
-    return a;
-  }
-  if (w.parent == nullptr || w.parent->closed || w.parent->view == 0) return a;
-  a.view = w.parent->view;
-  a.rect = popoverAnchorRect(w.flyout.Anchor, b.typed.rect(a.view, b.sel("bounds")).Size.Height);
+  // An item record without its native item does not fall back to the parent.
+  tray* t = anchorTray(w);
+  if (t != nullptr && t->item != 0) a.view = t->button;
+  if (t == nullptr && w.parent != nullptr && !w.parent->closed) a.view = w.parent->view;
+  if (a.view == 0) return a;
+  a.rect = b.typed.rect(a.view, b.sel("bounds"));
+  if (t == nullptr) a.rect = popoverAnchorRect(w.flyout.Anchor, a.rect.Size.Height);
   return a;
 }
 
-NSSize sizeOf(const platform::Size& s) { return {static_cast<double>(s.Width), static_cast<double>(s.Height)}; }
+// Whether the record is open and still has its popover.
+bool hasPopover(const window& w) { return !w.closed && w.popover != 0; }
+
+// Whether the popover is on the screen.
+bool popoverShown(window& w) { return w.b.binding().sendBool(w.popover, "isShown"); }
+
+// Gives the popover the flyout's present size.
+void fitPopover(window& w) {
+  Binding& b = w.b.binding();
+  const NSSize size{static_cast<double>(w.flyoutSize.Width), static_cast<double>(w.flyoutSize.Height)};
+  b.typed.voidSize(w.popover, b.sel("setContentSize:"), size);
+}
 
 void highlightTray(window& w, bool on) {
-  if (tray* t = trayOf(w.b, w.flyout.Tray); t != nullptr && t->item != 0)
+  if (tray* t = anchorTray(w); t != nullptr && t->item != 0)
     w.b.binding().send(t->button, "highlight:", boolArg(on));
 }
 
@@ -62,29 +74,36 @@
   if (w.surface != nullptr && w.surfaceView() != 0) b.send(p, "makeFirstResponder:", w.surfaceView());
 }
 
+// The open record behind a delegate of the current backend, or null.
+window* delegateRecord(Handle self) {
+  Backend* be = Backend::current();
+  return be != nullptr ? be->windowFor(self) : nullptr;
+}
+
+// Ends the window. The handler is fetched before the clean-up, and nothing
+// touches the record after Closed.
+void endPopover(window& w) {
+  platform::WindowHandler* h = w.handler();
+  w.cleanup();
+  if (h != nullptr) h->Closed();
+}
+
 bool shouldClose(Handle self, Sel, Handle) {
-  Backend* be = Backend::current();
-  window* w = be != nullptr ? be->windowFor(self) : nullptr;
+  window* w = delegateRecord(self);
   if (w == nullptr) return true;
   // The press on the item's own button will toggle the popover itself.
-  if (tray* t = trayOf(w->b, w->flyout.Tray); t != nullptr && t->pressed()) return false;
+  if (tray* t = anchorTray(*w); t != nullptr && t->pressed()) return false;
   platform::WindowHandler* h = w->handler();
   return h == nullptr || h->ShouldClose();
 }
 
 void didClose(Handle self, Sel, Handle) {
-  Backend* be = Backend::current();
-  window* w = be != nullptr ? be->windowFor(self) : nullptr;
+  window* w = delegateRecord(self);
   if (w == nullptr) return;
   highlightTray(*w, false);
   forgetPopoverWindow(*w);
-  if (w->popoverClosing) {
-    w->popoverClosing = false;
-    return;
-  }
-  platform::WindowHandler* h = w->handler();
-  w->cleanup();
-  if (h != nullptr) h->Closed();
+  // A close the backend started leaves the window's end to its caller.
+  if (!std::exchange(w->popoverClosing, false)) endPopover(*w);
 }
 
 }  // namespace
@@ -109,14 +128,14 @@
 }
 
 void showPopover(window& w) {
-  if (w.closed || w.popover == 0) return;
+  if (!hasPopover(w)) return;
   Binding& b = w.b.binding();
   withPool(b, [&] {
     const anchorOf a = popoverAnchor(w);
-    if (a.view == 0 || b.sendBool(w.popover, "isShown")) return;
+    if (a.view == 0 || popoverShown(w)) return;
     w.popoverClosing = false;
     if (w.flyout.Tray != nullptr) b.send(w.b.app(), "activateIgnoringOtherApps:", boolArg(true));
-    b.typed.voidSize(w.popover, b.sel("setContentSize:"), sizeOf(w.flyoutSize));
+    fitPopover(w);
     b.typed.voidRectObjUInt(w.popover, b.sel("showRelativeToRect:ofView:preferredEdge:"), a.rect, a.view,
                             a.edge);
     adoptPopoverWindow(w);
@@ -125,18 +144,17 @@
 }
 
 void placePopover(window& w) {
+  if (!popoverShown(w)) return;
+  fitPopover(w);
+  // A popover of a status-bar item keeps pointing at its button.
+  if (w.flyout.Tray != nullptr) return;
   Binding& b = w.b.binding();
-  if (!b.sendBool(w.popover, "isShown")) return;
-  b.typed.voidSize(w.popover, b.sel("setContentSize:"), sizeOf(w.flyoutSize));
-  const anchorOf a = popoverAnchor(w);
-  // A popover of a status-bar item keeps pointing at its button.
-  if (w.flyout.Tray == nullptr) b.typed.voidRect(w.popover, b.sel("setPositioningRect:"), a.rect);
+  b.typed.voidRect(w.popover, b.sel("setPositioningRect:"), popoverAnchor(w).rect);
 }
 
 void hidePopover(window& w) {
-  if (w.closed || w.popover == 0) return;
+  if (!hasPopover(w) || !popoverShown(w)) return;
   Binding& b = w.b.binding();
-  if (!b.sendBool(w.popover, "isShown")) return;
   const bool key = w.win != 0 && b.sendBool(w.win, "isKeyWindow");
   w.popoverClosing = true;
   b.send(w.popover, "close");
@@ -145,14 +163,12 @@
 }
 
 void closePopover(window& w) {
-  if (w.closed || w.popover == 0) return;
+  if (!hasPopover(w)) return;
   Binding& b = w.b.binding();
   withPool(b, [&] {
     b.send(w.popover, "setAnimates:", boolArg(false));
     hidePopover(w);
-    platform::WindowHandler* h = w.handler();
-    w.cleanup();
-    if (h != nullptr) h->Closed();
+    endPopover(w);
   });
 }
 
@@ -160,7 +176,7 @@
   Binding& b = w.b.binding();
   forgetPopoverWindow(w);
   b.send(w.popover, "setDelegate:", uintptr_t{0});
-  if (b.sendBool(w.popover, "isShown")) {
+  if (popoverShown(w)) {
     highlightTray(w, false);
     b.send(w.popover, "setAnimates:", boolArg(false));
     b.send(w.popover, "close");
